The device-list merge test starts every case from an empty registry, so "an empty list removes every entry" passes even if nothing is ever removed. Have it prove that unlisted devices go, and that a merge correctly reports added, refreshed and removed devices.

Each case of MergeKeepsOneEntryPerPhysicalDeviceAndNoPc calls registry.removeAll(), merges its list and compares the remaining keys with the expected ones. The registry is therefore always empty when the list arrives. For "an empty list removes every entry" this means merging Json::array() into nothing and expecting nothing, which would hold even if the merge never dropped a device. The result of addFarawayDevices is also discarded here, although the registry returns and emits it as the description of what a merge did, and the scheduler and the pre-connect list reporter listen to those changes.

I want an earlier list in place before each case's own list, rather than a special set-up for the empty one. A single device GONE, which none of the case lists names, is enough: it must disappear whatever the new list holds. Keeping removeAll() before it means that no case inherits entries from the previous one. For the empty list, a merge that failed to remove would now leave key("GONE") against an expected empty vector, and the case would fail. For the first case, the PC AAAA and the phone BBBB, the merge must report GONE as removed and only BBBB as added. A PC, or the older of two records of one physical device, must not be reported as added either, so the added keys can be compared with the same expected list as the kept ones. I sort them first, as the test already does for the kept keys, so that the order of the report is not pinned down.

The table cannot show a refreshed device, because GONE is never listed again. That needs a small test of its own: AAAA is merged first, then listed again with a report time of 12:00 instead of the default, together with a new BBBB. The second merge should report BBBB as added, AAAA as changed and nothing as removed. I give AAAA a newer report on purpose, because whether an identical record also counts as changed is a separate question that this test should not settle.

Only the tests change. The expectations rest on the registry's own description of a merge: added, changed for devices refreshed from the list, and removed for devices not listed any more. The existing comparison of the kept keys stays as it is, so the entries themselves are still checked alongside the report.

@@ -294,8 +294,18 @@
     EXPECT_EQ(phone.links(), 1u);
 }
 
+// A device listed again is reported as refreshed, apart from the one the same list adds.
+TEST_F(PreconnectTest, MergeTellsRefreshedDevicesFromNewOnes) {
+    registry.addFarawayDevices({{"data", {cloudRecord("AAAA")}}});
+    const auto change = registry.addFarawayDevices(
+        {{"data", {cloudRecord("AAAA", 1, "2026-12-06 12:00:00.000"), cloudRecord("BBBB")}}});
+    EXPECT_EQ(change.added, std::vector<std::string>{key("BBBB")});
+    EXPECT_EQ(change.changed, std::vector<std::string>{key("AAAA")});
+    EXPECT_TRUE(change.removed.empty());
+}
+
 TEST_F(PreconnectTest, MergeKeepsOneEntryPerPhysicalDeviceAndNoPc) {
-    // A list and the entries it leaves.
+    // A list and the entries it leaves, all of them new: the list before it named only GONE.
     for (const auto& [name, list, expected] : std::vector<std::tuple<const char*, Json, std::vector<std::string>>>{
              {"a PC is never an entry", {cloudRecord("AAAA", 3), cloudRecord("BBBB", 1, "")}, {key("BBBB")}},
              {"same Bluetooth and model: the newest report stays",
@@ -313,7 +323,11 @@
              {"an empty list removes every entry", Json::array(), {}}}) {
         SCOPED_TRACE(name);
         registry.removeAll();
-        registry.addFarawayDevices({{"data", list}});
+        registry.addFarawayDevices({{"data", {cloudRecord("GONE")}}});
+        auto change = registry.addFarawayDevices({{"data", list}});
+        EXPECT_EQ(change.removed, std::vector<std::string>{key("GONE")});
+        std::sort(change.added.begin(), change.added.end());
+        EXPECT_EQ(change.added, expected);
         auto kept = keys(registry.getAllDevices());
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, expected);
